The numbers that shape how the first-person camera and the movement input feel are buried in function bodies. `OnPhysicsStep` compares a halved speed against its limits, carries the bob in one-letter variables, and repeats the same easing factor for the kick and the camera. `Move` and the boost recovery have their own inline values too. Tuning any of this means decoding the arithmetic first. Make these values readable and adjustable in one place, with speed limits given in real units per second. The camera, movement and boost must behave exactly as they do now.

`OnPhysicsStep` does three jobs in one body: it classifies the motor's speed, fades the camera kick, and eases the camera towards a bobbing rest pose. The values that decide the result are literals spread across those jobs, and the variables that carry them are called `s`, `A` and `F`. A person who wants a gentler run bob has to work out first that `A` scales both swings and that `F` scales both rates. I want the same behaviour expressed so that the numbers can be found and changed without that step.

The speed limits are the most misleading part. The code stores half of the velocity's length in `s` and then tests `s > 6.0f` and `s > 1.0f`, so it needs a comment to say that the real limits are 12 and 2 units per second. Multiplying a float by 0.5 is exact for any speed near these limits, so comparing the full length against 12 and 2 gives the same answer, and the halving can go.

The natural shape for the classification is a small table. Each entry holds the speed that must be exceeded, the size of the bob and its rate, and the entries are ordered fastest first so that the first match wins. A separate still entry covers everything slower. I prefer this to keeping the `if` chain with better names, because the chain sets `A` and `F` in separate statements and relies on defaults above it, whereas a table row states a whole pace at once and a further pace would be one more row.

The boundaries need care, because both present comparisons are strict. At a speed of exactly 12, `s` is 6, the first test fails and the second passes, so the body gets size 1 and rate 1. The new test is `speed > gait.aboveSpeed`, so 12 fails against the first row and passes against the second, with the same result. At exactly 2 both forms fall through to the still case, which has size 1 and rate 0. A missing motor counts as speed 0 in both forms.

The bob itself becomes a function of a pace and a time. For a speed of 14 at physics time 0.1, the present code has `A` at 2 and `F` at 1.8, so the sideways part is 2 times sin(0.9) times 0.2, about 0.313, and the height is 2 times cos(1.8) times 0.3, about -0.136. The new function evaluates the same products with the same values. I keep the order of the multiplications, the double-precision time and the float rate, so that no rounding difference creeps in.

The still case deserves its comment. With a rate of 0 the sine is 0 and the cosine is 1, so the camera settles 0.3 above its rest position instead of on it. That looks like an accident when read quickly, and someone could be tempted to return a zero bob when the body stands still. That would visibly lower the resting camera, so the still entry keeps size 1 and the comment moves next to it.

The height rate is 10 and the sideways rate is 5, and today only a comment says that one is twice the other. I define the height rate as twice the sideways rate, so that changing the tempo keeps the relation. The product is exactly 10, so nothing changes in the result.

The factor `h * 3.0f` appears three times: once for the kick's decay and twice for the camera's position and rotation. I give the kick its own constant and let the two camera uses share another, even though both constants are 3. How fast a kick dies away and how fast the camera follows its target are different questions, and somebody tuning one should not move the other by surprise. With a step of 0.02, a kick of 20 degrees still becomes 18.8 after one step, because the share closed is still 0.06.

Order matters in one place here. The kick fades before the early return for a missing camera, and that must stay, or a kick would be kept at full strength for as long as there is no camera. The speed and the bob are used only for the camera's pose, so they can be worked out after that return. They only read the motor and the clock, so computing them later within the same step gives the same values.

In `Move`, the quadratic response sits between storing `direction` and writing to the motor, with a comment about both. I move the curve into its own function and leave `Move` to say what it stores and what it passes on. An input of (0, 0, 0.5) still has length 0.5 and comes out as (0, 0, 0.25), while (3, 0, 4) has length 5, is capped, and comes out as (0.6, 0, 0.8). A zero vector is returned as it is, which avoids the division just as the present `if` does. `direction` must keep receiving the unshaped input, because the rifle's sway reads it.

The boost has a small version of the same problem. The value 1 is written once as the fallback for a non-finite multiplier in `Boost` and once in the easing in `OnFrame`, and both of these mean the multiplier at rest. One shared constant says so. A boost of 3 with a frame delta of 0.1 still eases to 2.8.

I considered making the easing exponential in the step length, since a plain linear share depends on how long a step is. That would change where the camera stands after every step, which is a tuning decision and not a matter of clarity, so I leave it alone. I also keep everything as constants and functions local to this source file instead of public tuning fields. Nothing here needs to be set per scene, and the controller's interface can then stay exactly as it is for the rifle and for the tests that call it.

The tests should pin the equivalence at its edges. Speeds of exactly 2 and 12, and one just above each, fix the strict comparisons, and a still body whose camera settles 0.3 above rest fixes the lift. A kick set on an object without a camera should still fade. For `Move`, lengths of 0, 0.5 and above 1 cover each branch of the curve, and `direction` should hold the raw input in all three cases.

@@ -3,7 +3,8 @@
  * each physics step. OnBegin must run first: it records the start rotation and the camera's rest
  * pose, and later poses are built from these. Commands such as Aim, Drag and CameraForceRotation
  * only store values; OnFrame and OnPhysicsStep use them later. The motor is a holder for boost,
- * movement and jump, and its velocity sets the strength of the bob.
+ * movement and jump, and its velocity sets the strength of the bob. The numbers that shape the bob,
+ * the kick, the boost and the movement response stand together below the includes.
  */
 #include "player/FPSController.h"
 
@@ -17,6 +18,52 @@
 namespace {
 using look::Finite;
 using look::kDragDegreesPerPixel;
+
+// The motor's speed multiplier at rest; a boost eases back to it.
+constexpr float kRestBoost = 1.0f;
+
+// Shares of the remaining gap closed per second of physics time.
+constexpr float kKickFade = 3.0f;
+constexpr float kCameraEase = 3.0f;
+
+// The bob at size 1 and rate 1: swings in local units, rates in radians per second of physics time.
+constexpr float kBobSide = 0.2f;
+constexpr float kBobHeight = 0.3f;
+constexpr double kBobSideRate = 5.0;
+constexpr double kBobHeightRate = 2.0 * kBobSideRate;
+
+// How the camera bobs while the body is faster than `aboveSpeed`, units per second.
+struct Gait {
+  float aboveSpeed;
+  float size;  // multiplies both swings
+  float rate;  // multiplies both rates
+};
+
+// Fastest first: the first one whose speed is exceeded applies, else kStill.
+constexpr Gait kGaits[] = {{12.0f, 2.0f, 1.8f}, {2.0f, 1.0f, 1.0f}};
+// At rate 0 the sine is 0 and the cosine 1, which leaves a steady lift of kBobHeight.
+constexpr Gait kStill{0.0f, 1.0f, 0.0f};
+
+const Gait& GaitAt(float speed) {
+  for (const Gait& gait : kGaits) {
+    if (speed > gait.aboveSpeed) return gait;
+  }
+  return kStill;
+}
+
+Vec3 BobAt(const Gait& gait, double time) {
+  const float side = static_cast<float>(std::sin(time * kBobSideRate * gait.rate)) * kBobSide;
+  const float height = static_cast<float>(std::cos(time * kBobHeightRate * gait.rate)) * kBobHeight;
+  return Vec3(gait.size * side, gait.size * height, 0.0f);
+}
+
+// Squares the input's length, capped at 1: 0.5 becomes 0.25 and 2 becomes 1. The direction stays.
+Vec3 ShapeMove(Vec3 input) {
+  const float len = glm::length(input);
+  if (len <= 0) return input;  // a zero vector skips the division
+  const float capped = std::min(1.0f, len);
+  return input / len * (capped * capped);
+}
 }  // namespace
 
 void FPSController::Aim(Vec2 d) { mouseDirection = Vec2(Finite(d.x, 0), Finite(d.y, 0)); }
@@ -30,20 +77,14 @@
 }
 
 void FPSController::Boost(float mult) {
-  if (CharacterMotor* m = motor.Get()) m->boostMults = Finite(mult, 1.0f);
+  if (CharacterMotor* m = motor.Get()) m->boostMults = Finite(mult, kRestBoost);
 }
 
 void FPSController::Move(Vec3 v) {
   if (!eng::IsFinite(v)) v = Vec3(0);
   direction = v;
-  // The input is already stored unshaped in `direction`. Here a length of 0.5 becomes 0.25 and a
-  // length of 2 becomes 1; a zero vector skips the division.
-  float len = glm::length(v);
-  if (len > 0) {
-    float capped = std::min(1.0f, len);
-    v = v / len * (capped * capped);
-  }
-  if (CharacterMotor* m = motor.Get()) m->inputMoveDirection = Owner().Rotation() * v;
+  // `direction` keeps the unshaped input; only the motor gets the shaped one.
+  if (CharacterMotor* m = motor.Get()) m->inputMoveDirection = Owner().Rotation() * ShapeMove(v);
 }
 
 void FPSController::Jump(bool jump) {
@@ -71,7 +112,7 @@
   const float scale = TimeScale();
   if (scale > 0) {
     const float dt = DeltaTime();
-    if (CharacterMotor* m = motor.Get()) m->boostMults += (1.0f - m->boostMults) * dt;
+    if (CharacterMotor* m = motor.Get()) m->boostMults += (kRestBoost - m->boostMults) * dt;
     // A drag turns by the distance the hand moved, slowed by slow motion; a
     // rate turns by the frame's scaled length.
     const Vec2 moved = lookInput.Take(RealDeltaTime()) * (kDragDegreesPerPixel * scale);
@@ -97,34 +138,21 @@
 }
 
 void FPSController::OnPhysicsStep() {
-  float h = PhysicsStep();
-  double T = PhysicsTime();
-
-  float s = 0;
-  // Halved, so the limits below mean speeds above 12 and above 2 units per second.
-  if (CharacterMotor* m = motor.Get()) s = glm::length(m->Velocity()) * 0.5f;
-  float A = 1.0f;
-  float F = 0.0f;
-  if (s > 6.0f) {
-    A = 2.0f;
-    F = 1.8f;
-  } else if (s > 1.0f) {
-    F = 1.0f;
-  }
+  const float h = PhysicsStep();
 
   // Done before the camera test, so the kick fades even without a camera.
-  localCameraRotationOffset = eng::Lerp(localCameraRotationOffset, Vec3(0), h * 3.0f);
+  localCameraRotationOffset = eng::Lerp(localCameraRotationOffset, Vec3(0), h * kKickFade);
 
   eng::Camera* cam = FPSCamera.Get();
   if (!cam) return;
   Object& camObject = cam->Owner();
-  // The height swings at twice the sideways rate. With F at 0 the sine is 0 and the cosine 1,
-  // which leaves a steady lift of 0.3.
-  Vec3 bob(A * (static_cast<float>(std::sin(T * 5.0 * F)) * 0.2f), A * (static_cast<float>(std::cos(T * 10.0 * F)) * 0.3f),
-           0.0f);
-  camObject.SetLocalPosition(eng::Lerp(camObject.LocalPosition(), localCameraPositionTemp + bob, h * 3.0f));
+  const CharacterMotor* m = motor.Get();
+  const float speed = m ? glm::length(m->Velocity()) : 0.0f;
+  const Vec3 bob = BobAt(GaitAt(speed), PhysicsTime());
+  const float ease = h * kCameraEase;
+  camObject.SetLocalPosition(eng::Lerp(camObject.LocalPosition(), localCameraPositionTemp + bob, ease));
   Quat target = eng::FromEuler(eng::ToEuler(localCameraRotationTemp) + localCameraRotationOffset);
-  camObject.SetLocalRotation(eng::Nlerp(camObject.LocalRotation(), target, h * 3.0f));
+  camObject.SetLocalRotation(eng::Nlerp(camObject.LocalRotation(), target, ease));
 }
 
 }  // namespace holdout
